The tests of the windowed program check that a display mode left over from a crashed run is put back when sharing is off, but they have no such case for a program that starts with sharing on. That start matters most, because a viewer can connect and ask for a mode again straight away. If the leftover mode were taken for the user's own, the user's mode would be lost. Please cover that start, through a viewer's new wish to the program's end. The sharing-off case should keep its checks and use the same start-up code instead of its own copy.

The test `EinrichtenOhneFreigabeStelltNachAbsturzZurueck` sets the display to 1280x720, writes a note naming 1920x1080 as the original, starts the program with `freigabe=0` and waits for the log line that reports the restore. It then checks the screen size, that the note is gone and that sharing stays off. This covers the engine's set-up alone. The same note in front of a program that shares is a different path, because the service starts as well and a viewer may send a wish soon afterwards.

What could go wrong there is specific. The note exists so that the user's own mode is remembered across a crash. If a sharing start left the display at 1280x720, the next wish would probably find the wished mode already running, and the user's 1920x1080 would never be named again. A useful test therefore has to go past the restore line and look at what the host regards as the previous mode when a viewer asks for 1280x720 again.

The reason the case is awkward to write today is the start-up helper. `programm_starten` always writes `freigabe=1`, always passes `--serve` with the port, and has no way to place a note in the home before the program starts. The sharing-off test works around this by repeating the directory set-up, the permissions, the settings file, the environment and the child's construction. A second crash test would need a third copy, or a note written between two steps that the helper performs together.

I give the helper a small set of start options instead: whether the program shares, and the text of a note left by an earlier run. The default is sharing on with no note, so calls that pass only the program and the display write the same settings and the same arguments as before. I prefer this to a separate helper for crash starts, because the two starts differ in just a few places and a second function would again duplicate the settings and the environment.

The options have to be applied at the right moments. The note goes into the home right after the settings, when the data directory already exists and the child does not. An empty note text writes no file, so an ordinary start does not meet an empty note that the program would have to judge. The sharing flag is streamed as a `bool`, which an `ofstream` prints as 1 or 0 by default, and that is exactly the form the settings file uses today.

With sharing off, the helper must also return early. Its final wait looks for the line "Freigabe: an - der Host lauscht", which a program that does not share should never write, so the wait would run for its full 60 seconds and then fail. It also passes an empty argument list in that case, as the present sharing-off test does. Passing `--serve` there would work against the purpose of the case, which is a window that starts without serving.

One detail of the sharing-off start does change. The shared helper writes `host-password.txt` in either case, whereas the copied set-up wrote no password file. I accept that, because it is the ordinary state of a home where sharing was on once and was later turned off, and the check that "=== Dienst laeuft" is absent stays in place. A separate condition for the password would add a branch without making the case more realistic.

Take the sharing-off start as a first example. The present lines write `freigabe=0` and the note by hand, and start the child without arguments. With the options set to `.freigabe = false` and the crash note, the helper writes `freigabe=0` and the same note text, passes no arguments and returns without waiting. The test then expects the same restore line, a screen of 1920x1080 and no note, so none of its checks is lost.

The second example is the new one. The display runs at 1280x720, and the note says `original=1920x1080@60000` and `gesetzt=1280x720@60000`. Today's helper would start a sharing program without that note, and the program would have no record of 1920x1080. With the note in place, the test expects the restore line, then 1920x1080 on the screen and no note. A wish for 1280x720 must then report `angepasst` as 1 with 1920x1080 as the previous size, and the fresh note must again name `original=1920x1080@60000`.

The test also counts the restore line and expects it exactly once. Both the engine's set-up and the start of sharing can read the note, but the first of them to do so puts the mode back and the note is gone, so the second has nothing left to act on. I count after the wish, when the service has certainly started, because a count taken at the first sighting of the line could miss a late repeat. At the end the program gets `SIGTERM`, must exit with status 0, and must leave the display at 1920x1080 without a note.

The note text and the expected log line are needed by both crash tests, so I put them in two constants beside the options. They belong together, since the line repeats the device and both modes from the note, and separate copies could drift apart. For the waiting I use `datei_zeigt`, which already polls a file for a text until a deadline. It looks every 100 milliseconds, while `warten_bis` looks every 10 by default, and that makes no difference within a limit of 60 seconds.

The new test should not claim more than it observes. The line that the host listens and the restore line go to two different log files, and I do not want to rely on their order, so the test waits for the restore line itself before it checks the screen and admits a viewer. The comment that describes the program as always serving with sharing on stops being true and needs rewording. The overview at the top of the file should also mention a start after a crash.

@@ -4,7 +4,8 @@
 // puts it back, and a host killed while a mode is set puts it back at its
 // next start from the note it left. The program itself, ended by SIGTERM or
 // SIGINT, quits as it does on its own: goodbye, mode back, note gone; a
-// restore the server refuses keeps the note.
+// restore the server refuses keeps the note. Started after a crash, with
+// sharing on or off, it puts the mode back from the note.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -388,7 +389,7 @@
     host.kind->beenden();
 }
 
-// The windowed program serving with sharing on, the password its own file's.
+// The windowed program in a home of its own, the password its own file's.
 struct Programm {
     Heim heim;
     uint16_t port = freies_portpaar();
@@ -400,19 +401,37 @@
     std::filesystem::path merkzettel() const { return heim.daten() / "aufloesung.txt"; }
 };
 
-void programm_starten(Programm& p, const std::string& anzeige) {
+// How the program starts.
+struct Programmvorgabe {
+    bool freigabe = true;  // serving on its port; off: a window without arguments
+    std::string zettel;    // the note an earlier run left, empty: none
+};
+
+// The note of a run that crashed with 1280x720 set on the first output, and
+// what the host logs when it puts the original back.
+constexpr const char* ABSTURZZETTEL =
+    "# Vexandrial: Aufloesung vor dem Anpassen\ngeraet=v0-m0-s0\n"
+    "original=1920x1080@60000\ngesetzt=1280x720@60000\n";
+constexpr const char* ABSTURZZEILE =
+    "Aufloesung: v0-m0-s0 lief nach dem letzten Lauf noch in 1280x720 @ 60 Hz - zurueck auf 1920x1080 @ 60 Hz";
+
+// With sharing on it returns once the host listens, with sharing off at once.
+void programm_starten(Programm& p, const std::string& anzeige, const Programmvorgabe& vorgabe = {}) {
     namespace fs = std::filesystem;
     fs::create_directories(p.heim.daten());
     fs::permissions(p.heim.daten(), fs::perms::owner_all);
     std::ofstream(p.heim.daten() / "einstellungen.txt") << "bedingungen=" << bedingungen_fassung()
-                                                         << "\nnutzung=0\nfreigabe=1\n";
+                                                         << "\nnutzung=0\nfreigabe=" << vorgabe.freigabe << "\n";
+    if (!vorgabe.zettel.empty()) std::ofstream(p.merkzettel()) << vorgabe.zettel;
     std::ofstream(p.heim.daten() / "host-password.txt") << p.passwort << "\n";
     fs::permissions(p.heim.daten() / "host-password.txt", fs::perms::owner_read | fs::perms::owner_write);
     auto umgebung = p.heim.umgebung();
     umgebung["DISPLAY"] = anzeige;
     umgebung["LANG"] = "en";
-    p.kind = std::make_unique<Hintergrundkind>(::vx::test::programm(), std::vector<std::string>{"--serve", std::to_string(p.port)},
-                                               umgebung);
+    std::vector<std::string> argumente;
+    if (vorgabe.freigabe) argumente = {"--serve", std::to_string(p.port)};
+    p.kind = std::make_unique<Hintergrundkind>(::vx::test::programm(), argumente, umgebung);
+    if (!vorgabe.freigabe) return;
     ASSERT_TRUE(warten_bis([&] { return p.protokoll().find("Freigabe: an - der Host lauscht") != std::string::npos; },
                            60s))
         << p.protokoll();
@@ -463,32 +482,46 @@
 // start of sharing.
 TEST(Programm, EinrichtenOhneFreigabeStelltNachAbsturzZurueck) {
     if (im_hostkind()) GTEST_SKIP();
-    namespace fs = std::filesystem;
     XorgDummy x;
     ASSERT_TRUE(x.modus_setzen("1280x720"));
     Programm p;
-    fs::create_directories(p.heim.daten());
-    fs::permissions(p.heim.daten(), fs::perms::owner_all);
-    std::ofstream(p.heim.daten() / "einstellungen.txt") << "bedingungen=" << bedingungen_fassung()
-                                                         << "\nnutzung=0\nfreigabe=0\n";
-    std::ofstream(p.merkzettel()) << "# Vexandrial: Aufloesung vor dem Anpassen\ngeraet=v0-m0-s0\n"
-                                     "original=1920x1080@60000\ngesetzt=1280x720@60000\n";
-    auto umgebung = p.heim.umgebung();
-    umgebung["DISPLAY"] = x.anzeige();
-    umgebung["LANG"] = "en";
-    p.kind = std::make_unique<Hintergrundkind>(::vx::test::programm(), std::vector<std::string>{}, umgebung);
-    EXPECT_TRUE(warten_bis(
-        [&] {
-            return p.hostprotokoll().find("Aufloesung: v0-m0-s0 lief nach dem letzten Lauf noch in 1280x720 @ 60 Hz - "
-                                          "zurueck auf 1920x1080 @ 60 Hz") != std::string::npos;
-        },
-        60s))
+    ASSERT_NO_FATAL_FAILURE(programm_starten(p, x.anzeige(), {.freigabe = false, .zettel = ABSTURZZETTEL}));
+    EXPECT_TRUE(datei_zeigt(p.heim.daten() / "host-protokoll.txt", ABSTURZZEILE, 60s))
         << p.protokoll() << p.hostprotokoll();
     EXPECT_EQ(bildschirmgroesse(x.anzeige()), std::make_pair(1920, 1080));
-    EXPECT_FALSE(fs::exists(p.merkzettel()));
+    EXPECT_FALSE(std::filesystem::exists(p.merkzettel()));
     EXPECT_EQ(p.hostprotokoll().find("=== Dienst laeuft"), std::string::npos) << "sharing stays off";
     ::kill(p.kind->pid(), SIGTERM);
     EXPECT_EQ(p.kind->beenden(60s), 0) << p.protokoll();
+}
+
+// The same start with sharing on: the mode goes back once, and a viewer's
+// wish after it takes the original for the mode before, not the one the
+// crashed run left.
+TEST(Programm, StartMitFreigabeStelltNachAbsturzZurueckUndPasstNeuAn) {
+    if (im_hostkind()) GTEST_SKIP();
+    XorgDummy x;
+    ASSERT_TRUE(x.modus_setzen("1280x720"));
+    Programm p;
+    ASSERT_NO_FATAL_FAILURE(programm_starten(p, x.anzeige(), {.freigabe = true, .zettel = ABSTURZZETTEL}));
+    ASSERT_TRUE(datei_zeigt(p.heim.daten() / "host-protokoll.txt", ABSTURZZEILE, 60s)) << p.hostprotokoll();
+    EXPECT_EQ(bildschirmgroesse(x.anzeige()), std::make_pair(1920, 1080));
+    EXPECT_FALSE(std::filesystem::exists(p.merkzettel()));
+
+    Testzuschauer z;
+    ASSERT_NO_FATAL_FAILURE(programm_zulassen(z, p));
+    auto b = wunsch_senden(z, wunsch(1, 1, 1280, 720, 60000));
+    ASSERT_TRUE(b) << b.fehler().text << "\n" << p.hostprotokoll();
+    EXPECT_EQ(b->angepasst, 1);
+    EXPECT_EQ(std::make_pair(b->vorher_b, b->vorher_h), std::make_pair(uint16_t(1920), uint16_t(1080)));
+    const std::string zettel = datei_lesen(p.merkzettel());
+    EXPECT_NE(zettel.find("original=1920x1080@60000\n"), std::string::npos) << zettel;
+    EXPECT_EQ(vorkommen(p.hostprotokoll(), ABSTURZZEILE), 1u) << p.hostprotokoll();
+
+    ::kill(p.kind->pid(), SIGTERM);
+    EXPECT_EQ(p.kind->beenden(60s), 0) << p.protokoll();
+    EXPECT_EQ(bildschirmgroesse(x.anzeige()), std::make_pair(1920, 1080)) << p.hostprotokoll();
+    EXPECT_FALSE(std::filesystem::exists(p.merkzettel()));
 }
 
 // The mode the display ran before is gone when the program ends: the
